The bench report check and the progress log check in these tests both go through captured text line by line, and each does so with its own position arithmetic. Both copies have to guard against the search result for a missing newline wrapping to the start, and only one does: a progress log whose last line is unclosed would make the test loop forever instead of failing. Let both checks read captured text in the same simple way, keep what they expect today, and have an unclosed last log line reported as an ordinary failure.

Two places in this test file take a block of captured text apart at its newlines. ReportFrames walks the bench report with `pos` and `end`, and the log test walks the captured standard error with `at`. The two loops do the same job, but they are written differently, and in both of them the index arithmetic takes more attention than the thing being checked.

The arithmetic also has a trap, and the copies treat it differently. When `find('\n', ...)` finds nothing it returns npos, and npos + 1 wraps to 0. ReportFrames has an explicit break for this, with a comment explaining it. The log loop has no such stop. Its comment says that every line has to be closed by a newline, but nothing enforces that. If the closing newline were missing, the test would not fail; it would start again at the top and keep appending to `percents`.

A small input shows this. Take the log "x 10% y\nx 20% y", which has no final newline. The present loop reads 10 from the first line and moves `at` to 8. It then reads 20, because the percent sign at 12 is not greater than npos. Next, `at` becomes npos + 1, which is 0, and the loop reads 10 again without end. With the text split first, the same log gives two lines and the joined column "10 20". The position after the last newline is 8 while the size is 15, so a check that compares the two fails at once and prints the log.

So I want one helper that turns text into a vector of lines, and both checks should work on that vector. I build it on std::getline over an istringstream, because its rules are the ones I need: a newline at the end opens no extra empty line, and text after the last newline still counts as a line. The second rule matches what ReportFrames does today, since it examines an unterminated last row before it breaks. This costs one standard header, `<sstream>`. A hand-written find loop inside the helper would avoid the header, but it would keep the wrapping arithmetic that I want to be rid of.

ReportFrames then becomes a plain loop over the lines, with its sscanf test and its -1 result as they are. For the report "bench: test\nframe all 4 1.0\n", the present code cuts the first line at position 11. It gets only two fields from that line, goes on at 12 and returns 4 for the series "frame" and the scope "all". The new loop sees the same two strings and also returns 4. I let the function take the lines and not the whole text, so the bench test splits the report once, before it goes through its rows.

The log check does two things inside its loop: it finds the percent column and it counts lines. The count is simply the size of the vector. The column goes into its own helper, which joins the values with blanks, so the result can still be compared with the strings in the case table. Within a single line, the test for a percent sign beyond this line's newline has no purpose any more, because the search cannot leave the line.

I considered a helper that returns the percent of one line and an empty string when there is none. That would blur two cases: a line without a percent sign, and a line with a sign but no number before it. The present loop skips the first but still adds a separator for the second, so a malformed line spoils the comparison. Joining inside the helper keeps that distinction, and the check gets no weaker.

The backwards search for the blank can start at the percent sign itself, not one before it. The character there is the sign and never a blank, so the result is the same, and a sign in column 0 needs no subtraction that could wrap. If a line has no blank before its number, rfind gives npos and the column starts at 0. Here the wrap is wanted, because it means the start of the line. The present search could run back into the previous line in that case.

Because getline accepts an unterminated last line, splitting alone would quietly drop the requirement that the present comment states. I therefore make it an explicit expectation: the position after the last newline equals the size of the log. This must hold for the program as it stands, since otherwise the present loop would never end. An empty log passes this one expectation, but it still fails either the percent comparison or the count of exactly one line when the length is unknown.

The case tables need no change, because the expected percents and frame counts stay as they are. The check that the log contains no carriage return still looks at the whole text, and failures in the log test still print the complete log. What these tests should pin down beyond today is only the closing newline.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,21 @@
     EXPECT_EQ(none.per_second, 0.0);
 }
 
-// Counts the frames of a report line "<series> <scope> <frames> ...".
-int ReportFrames(const std::string& report, const std::string& series, const std::string& scope) {
+// The lines of `text`, without their newlines. A newline at the end opens no further line, and
+// text after the last newline still counts as one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The frames column of the report line "<series> <scope> <frames> ...".
+int ReportFrames(const std::vector<std::string>& lines, const std::string& series,
+                 const std::string& scope) {
     // The result is -1 when no row matches, which keeps a missing row apart from a row that
     // reports 0 frames.
-    size_t pos = 0;
-    while (pos < report.size()) {
-        const size_t end = report.find('\n', pos);
-        const std::string line = report.substr(pos, end - pos);
+    for (const std::string& line : lines) {
         char s[64], sc[64];
         int frames = 0;
         // The width 63 leaves room for the terminator in the 64-byte arrays. Asking for all three
@@ -81,9 +89,6 @@
             scope == sc) {
             return frames;
         }
-        // Without this stop, npos + 1 would wrap to 0 and the scan would start again from the top.
-        if (end == std::string::npos) break;
-        pos = end + 1;
     }
     return -1;
 }
@@ -128,8 +133,9 @@
         {"transform_lighting", "all", 4}, {"blur", "scene_A", 0},  {"blur", "scene_B", 2},
         {"text", "scene_A", 1},           {"text", "all", 3},      {"rasterization", "scene_A", 2},
     };
+    const std::vector<std::string> lines = SplitLines(report);
     for (const auto& row : rows) {
-        EXPECT_EQ(ReportFrames(report, row.series, row.scope), row.frames)
+        EXPECT_EQ(ReportFrames(lines, row.series, row.scope), row.frames)
             << row.series << " " << row.scope << "\n"
             << report;
     }
@@ -221,6 +227,20 @@
     }
 }
 
+// The number before the percent sign of each line that has one, joined by blanks.
+std::string PercentColumn(const std::vector<std::string>& lines) {
+    std::string percents;
+    for (const std::string& line : lines) {
+        const size_t percent = line.find('%');
+        if (percent == std::string::npos) continue;
+        // With no blank before the number, npos + 1 wraps to 0, the start of the line.
+        const size_t begin = line.rfind(' ', percent) + 1;
+        if (!percents.empty()) percents += ' ';
+        percents.append(line, begin, percent - begin);
+    }
+    return percents;
+}
+
 // Not on a terminal (a log, CI): one line per tenth of the run, and the last
 // state when the run stops between tenths.
 TEST(RecordProgress, LogGetsALineAtEachTenth) {
@@ -243,23 +263,13 @@
         for (int32_t frame = 1; frame <= c.stop_at; ++frame) UpdateRecordProgress(&progress, frame);
         FinishRecordProgress(&progress, c.stop_at);
         const std::string log = testing::internal::GetCapturedStderr();
-        std::string percents;
-        int lines = 0;
-        // After the last newline, at equals log.size() and the loop ends, so every line has to be
-        // closed by a newline.
-        for (size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
-            ++lines;
-            const size_t percent = log.find('%', at);
-            // A percent sign found beyond this line's newline belongs to a later line.
-            if (percent == std::string::npos || percent > log.find('\n', at)) continue;
-            const size_t begin = log.rfind(' ', percent - 1) + 1;
-            if (!percents.empty()) percents += ' ';
-            percents.append(log, begin, percent - begin);
-        }
-        EXPECT_EQ(percents, c.percents) << log;
+        // SplitLines accepts an unclosed last line, but the log has to close it with a newline.
+        EXPECT_EQ(log.rfind('\n') + 1, log.size()) << log;
+        const std::vector<std::string> lines = SplitLines(log);
+        EXPECT_EQ(PercentColumn(lines), c.percents) << log;
         EXPECT_EQ(log.find('\r'), std::string::npos) << log;
         if (c.expected == 0) {
-            EXPECT_EQ(lines, 1) << log;
+            EXPECT_EQ(lines.size(), 1u) << log;
         }
     }
 }
